The rows of the equaliser response table each spell out a full band description: type, frequency, gain, Q and sample rate. Twelve rows describe four distinct bands, so it is hard to see which rows measure the same filter, and a slip in one copy silently tests a different one. State each band once, and keep the same cases, order, expected values and tolerances.

ResponseCase is a flat aggregate of one DesignType and seven doubles. The first five members, type through fs, describe a band; the last three say where the response is read and what it must be. Because the two groups share one struct, each row of the table has to repeat the whole band. The 1 kHz, 6 dB peak is written out four times, each shelf three times and the Q 0.1 peak twice. The rows are also hard to read, since the band frequency and the measurement frequency are both bare numbers in the same list. In the first row, 1000 appears once as f0 and again as frequency.

I want the type to separate the band from the measurement, and each of the four bands to be a named constant beside shelfQ and peakQ. ResponseCase can then derive from the band struct and keep only frequency, expectedDb and tolerance as its own members. I prefer a base to a nested member because f0, gainDb, q, fs and type stay directly accessible on a ResponseCase. Any code that prints a case or designs from it should therefore need no change. The file already includes the numbers header, which is C++20, and aggregate initialisation with a public base has been allowed since C++17.

Take the high shelf read at 16000 Hz. Today its row holds highShelf, 8000, -6, shelfQ, 48000, then 16000, -5.633668 and 1e-4. Afterwards the row names the high shelf band and gives only those last three values, while the band constant supplies the first five. The resulting object has the same eight values. The same holds for the peak read at 1 Hz, which keeps its expected 0.0 and its looser tolerance of 1e-3. I leave the tolerance explicit in the rows instead of defaulting it to 1e-4, so that this exception stays easy to spot.

The comment about the real-root branch explains a property of the band with Q 0.1 and +18 dB, so it belongs with that constant once those numbers move there. Its claim about fs/6 and fs/3 still matches the two rows that use the band, because they read at 8000 and 16000 Hz with fs at 48000. The comment on the struct has to be divided in the same way as the members. The integer literals in the bands are constants that a double represents exactly, so brace initialisation does not reject them as narrowing.

This needs no new test, because the table is itself the test and its coverage must not move. What matters is that the twelve rows stay in their present order, since googletest numbers parameterised cases by position by default. I also keep the band struct at the same scope as ResponseCase, and give it a name specific enough that it is unlikely to collide with a type in another test source linked into the same binary.

@@ -72,12 +72,18 @@
     EXPECT_NEAR (d.c2, -0.0000712926, 1e-9);
 }
 
-// f0, gainDb, q and fs describe the band. frequency is where the response is read, and expectedDb
-// and tolerance are what it must match.
-struct ResponseCase
+// The band under test, shared by every case that reads the same design.
+struct ResponseBand
 {
     DesignType type;
-    double f0, gainDb, q, fs, frequency, expectedDb, tolerance;
+    double f0, gainDb, q, fs;
+};
+
+// frequency is where the band's response is read, and expectedDb and tolerance are what it must
+// match.
+struct ResponseCase : ResponseBand
+{
+    double frequency, expectedDb, tolerance;
 };
 
 // The band and the frequency it is measured at name the case; its raw bytes would change from
@@ -105,26 +111,31 @@
 constexpr double shelfQ = 0.7099999785423279; // single-precision 0.71
 constexpr double peakQ = 0.699999988079071;   // single-precision 0.7
 
+constexpr ResponseBand peakBand { DesignType::peak, 1000, 6, peakQ, 48000 };
+constexpr ResponseBand lowShelfBand { DesignType::lowShelf, 100, 6, shelfQ, 48000 };
+constexpr ResponseBand highShelfBand { DesignType::highShelf, 8000, -6, shelfQ, 48000 };
+// Q 0.1 at +18 dB takes the real-root branch for zeros and poles and is still matched exactly at
+// fs/6 and fs/3.
+constexpr ResponseBand widePeakBand { DesignType::peak, 1000, 18, 0.1, 48000 };
+
 // At its centre the peak gives its full 6 dB. Each shelf gives half its gain at its corner (3 dB
 // of 6, -3 of -6), and the response tends to 0 dB or the full gain far from the corner. The 1 Hz
 // peak case allows 1e-3 instead of 1e-4.
 INSTANTIATE_TEST_SUITE_P (
     Table, EqualiserResponse,
     ::testing::Values (
-        ResponseCase { DesignType::peak, 1000, 6, peakQ, 48000, 1000, 6.000003, 1e-4 },
-        ResponseCase { DesignType::peak, 1000, 6, peakQ, 48000, 8000, 0.205143, 1e-4 },
-        ResponseCase { DesignType::peak, 1000, 6, peakQ, 48000, 16000, 0.051617, 1e-4 },
-        ResponseCase { DesignType::peak, 1000, 6, peakQ, 48000, 1, 0.0, 1e-3 },
-        ResponseCase { DesignType::lowShelf, 100, 6, shelfQ, 48000, 1, 6.000005, 1e-4 },
-        ResponseCase { DesignType::lowShelf, 100, 6, shelfQ, 48000, 100, 3.0, 1e-4 },
-        ResponseCase { DesignType::lowShelf, 100, 6, shelfQ, 48000, 1000, 0.000151, 1e-4 },
-        ResponseCase { DesignType::highShelf, 8000, -6, shelfQ, 48000, 100, 0.0, 1e-4 },
-        ResponseCase { DesignType::highShelf, 8000, -6, shelfQ, 48000, 8000, -3.0, 1e-4 },
-        ResponseCase { DesignType::highShelf, 8000, -6, shelfQ, 48000, 16000, -5.633668, 1e-4 },
-        // Q 0.1 at +18 dB takes the real-root branch for zeros and poles and is still matched
-        // exactly at fs/6 and fs/3.
-        ResponseCase { DesignType::peak, 1000, 18, 0.1, 48000, 8000, 10.598809, 1e-4 },
-        ResponseCase { DesignType::peak, 1000, 18, 0.1, 48000, 16000, 5.946499, 1e-4 }));
+        ResponseCase { peakBand, 1000, 6.000003, 1e-4 },
+        ResponseCase { peakBand, 8000, 0.205143, 1e-4 },
+        ResponseCase { peakBand, 16000, 0.051617, 1e-4 },
+        ResponseCase { peakBand, 1, 0.0, 1e-3 },
+        ResponseCase { lowShelfBand, 1, 6.000005, 1e-4 },
+        ResponseCase { lowShelfBand, 100, 3.0, 1e-4 },
+        ResponseCase { lowShelfBand, 1000, 0.000151, 1e-4 },
+        ResponseCase { highShelfBand, 100, 0.0, 1e-4 },
+        ResponseCase { highShelfBand, 8000, -3.0, 1e-4 },
+        ResponseCase { highShelfBand, 16000, -5.633668, 1e-4 },
+        ResponseCase { widePeakBand, 8000, 10.598809, 1e-4 },
+        ResponseCase { widePeakBand, 16000, 5.946499, 1e-4 }));
 
 // With 0 dB gain, every type at every listed rate and frequency must read 0 dB within 1e-9. The
 // type is printed as its integer value.
